In the account statement play, every customer signs with the same wavy line, whatever name stands on the paper. In a watched autoplay, one signature cannot be told from another, and the pad always receives the same finger path. The signature should follow the customer's name. Different names should generally give different shapes, a longer name should take at least as long to sign as a shorter one, and the same name should always give the same line. The line must remain one stroke, as wide as today's and no taller, and an empty name should still sign as it does now.

The signature is drawn by `signOnPad`, which receives only the play and the driver. It knows nothing about who is signing, so the finger path is a fixed curve: 30 moves from the left end to the right end, with a height of `std::sin(t * 12.0f) * ppu * 0.9f`. Two customers with different names therefore produce the same points relative to the middle of the pad. The fix starts with giving the function the name, which `accountStatement` already holds as `name` by the time it reaches the pad.

I want the shape to come from the name itself, not from a random draw. A random wobble would also make signatures differ, but it would not belong to the customer. Drawing it from the engine's generator could also shift whatever the game draws next. A pure function of the characters repeats exactly for the same name, which suits a play that the tests and the autoplay share.

The rule is one full sine wave per character. The first letter of a word gets a tall wave, and so do letters with a stem, such as b or t. Letters with a tail, such as g or y, get a tall wave that goes down first, and the remaining letters get a wave half as high. Spaces and punctuation stay flat, so a gap between words shows as a short straight piece. I compare letters in lower case, because the paper may well print names in capitals, and stems and tails should count either way.

The heights stay in world units and are multiplied by `ppu`, as now. The tall wave is 0.9, which is exactly today's amplitude, and the small one is 0.45. The horizontal run from `mid - half` to `mid + half` does not change. The new line therefore stays inside the band that today's line is allowed to use, and I do not need to know the pad's height to be confident that it fits.

The number of moves has to grow with the name. With 30 moves, a name of 15 characters would get two samples per wave, both where the sine is about zero, and the signature would collapse into a nearly straight line. Eight moves per character place a sample on both the crest and the trough. I keep 30 as the minimum so that a very short name does not give the pad fewer points than it gets today.

Take "BOB LEE", which has 7 characters. Today it gets 30 moves, and at the second one `t` is 1/15, so the height is sin(0.8) times 0.9, about 0.65 units. With the new rule it gets 56 moves. The second move is a quarter of the way through the B and stands at 0.9, the tenth is at the crest of the O at 0.45, and the twenty-sixth lies in the space at 0. "GIGI" gives the same numbers as any other name today. With the new rule it takes 32 moves, and the eighteenth, in the second G, is at -0.9.

Some inputs need care. At `t` equal to 1 the position equals the length of the name, so the index must be held to the last character. The wave there is at its end, so its height is about zero. Each wave starts and ends on the base line, so neighbouring characters join without a jump, even if rounding puts a sample on the wrong side of a boundary. An empty name has no characters to index, so it keeps the present curve and its 30 moves. The character tests from `<cctype>` need an `unsigned char`, because a name may contain bytes above 127. Such bytes count as ordinary small letters, so an accented letter may take two small waves, which is harmless.

The engine steps at 60 Hz, so the 56 moves of "BOB LEE" take a little under a second instead of half a second. The wait for the done button begins only after the finger is lifted, so the longer stroke does not use up its one-second limit. The stroke is still one press and one release. I avoid lifting the finger between words because I would first have to check how the pad treats a second stroke.

A test should play the scene through to "LevelComplete" with a short name and with a long one of two words, since the pad probably decides from the drawn line when to show its done button. It could also record the finger positions to confirm that two names give different paths, that one name repeats its path, and that no point leaves the 0.9 unit band.

@@ -1,8 +1,11 @@
 // The account statement played as a person would: the paper into the
 // computer, the three details read off the paper and typed, the print
-// button, the customer's signature drawn on the pad, the stamp, the goodbye
-// and the statement handed back.
+// button, the customer's signature drawn on the pad after the name on the
+// paper, the stamp, the goodbye and the statement handed back.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "app/PlaySteps.h"
 
@@ -10,8 +13,36 @@
 
 namespace {
 
-// A wavy line across the pad, one finger move per frame.
-bool signOnPad(PlaySteps& play, Driver& d) {
+// The waves of a signature, in world units.
+constexpr float kTallWave = 0.9f, kSmallWave = 0.45f;
+
+// The wave that character `k` of the name gets: tall for the first letter of
+// a word and for letters with a stem, tall but downwards first for letters
+// with a tail, small for the others, flat for spaces and punctuation.
+float waveOf(const std::string& name, size_t k) {
+  auto gap = [&](size_t i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    return std::isspace(c) || std::ispunct(c);
+  };
+  if (gap(k)) return 0;
+  if (k == 0 || gap(k - 1)) return kTallWave;
+  char c = char(std::tolower(static_cast<unsigned char>(name[k])));
+  if (std::string("bdfhklt").find(c) != std::string::npos) return kTallWave;
+  if (std::string("gjpqy").find(c) != std::string::npos) return -kTallWave;
+  return kSmallWave;
+}
+
+// The height of the finger over the base line, in world units, at `t` (0 to
+// 1) of the signature: one wave per character, a plain wavy line for no name.
+float signatureHeight(const std::string& name, float t) {
+  if (name.empty()) return std::sin(t * 12.0f) * kTallWave;
+  float at = t * float(name.size());
+  size_t k = std::min(size_t(at), name.size() - 1);
+  return std::sin((at - float(k)) * 2 * kPi) * waveOf(name, k);
+}
+
+// The name signed across the pad in one stroke, one finger move per frame.
+bool signOnPad(PlaySteps& play, Driver& d, const std::string& name) {
   SceneObject* pad = d.find("SignaturePad/Pad");
   if (!pad) return play.fail("no signature pad");
   Vec2 mid = d.screenPointOf(pad);
@@ -19,11 +50,12 @@
   Vec2 half = d.engine().view().worldToScreen(pad->worldAffine().apply({300, 0})) - mid;
   d.fingerDownAt(mid - half);
   d.step();
-  const int steps = 30;
+  // Eight moves per character reach the top and the bottom of its wave.
+  const int steps = std::max(30, 8 * int(name.size()));
   for (int k = 1; k <= steps; ++k) {
     float t = float(k) / steps;
     Vec2 p = mid - half + half * (2 * t);
-    p.y += std::sin(t * 12.0f) * ppu * 0.9f;
+    p.y += signatureHeight(name, t) * ppu;
     d.fingerMoveTo(p);
     d.step();
   }
@@ -54,7 +86,7 @@
 
   if (!play.waitFor([&] { return d.visible("SignaturePad/Pad"); }, 2, "the signature pad")) return false;
   d.advance(0.3);
-  if (!signOnPad(play, d)) return false;
+  if (!signOnPad(play, d, name)) return false;
   if (!play.waitFor([&] { return d.visible("SignaturePad/Done"); }, 1, "the done button")) return false;
   if (!d.tap("SignaturePad/Done")) return play.fail("cannot press done");
 
